The production helpers always place an item carrying the fixed amount from their own "gives". When the player is far short of a production building, they have to collect many small items in a row, one generation period apart. Level authors can only raise the fixed amount, which then overpays small shortages.

Let a food, gold or wood helper take an optional "max_help" attribute in the level data. With it, an item carries what the player still lacks, but no less than the usual amount and otherwise no more than "max_help". Helpers without the attribute must behave exactly as they do now.

All three helpers end in `Place`, which copies the helper's own amount into the new item through `Part(gives, kind) = Part(helper.gives, kind)`. The decision code before it works out quite precisely what is short, but that number is thrown away. `Place` only learns that help is needed, not how much.

An example shows the effect. Suppose a goldmine costs 60 gold in total, the player can have 10, the obstacles give nothing, and the helper's amount is 10. `d.gold` is -50, so `GoldHelper::Generate` places an item of 10. It keeps doing that until the player has 60, which takes five items, and each one has to wait for another generation. Raising the fixed amount to 50 fixes this case but hands out 50 when the player lacks 5.

The obvious remedy is to let the item carry the shortage. Doing so unconditionally would change the balance of every existing level, so it has to be opt-in. `ResGenerator` is a `LevelItem`, and `LevelItem` already offers `HasAttribute` and `GetAttributeInt` over the merged template and record tables. An attribute called "max_help" can therefore be set for a whole template or for a single helper, and no header has to change.

I make the attribute an upper limit rather than a plain switch. A level author needs control over how generous one item may be, and a switch would leave a very expensive building with an equally large gift. The amount becomes the lack, cut to "max_help" and then raised to the usual amount if it falls below that. Applying the lower bound last means that a missing number, or one smaller than the usual amount, simply yields the usual amount.

Next I need a definition of the lack that agrees with the decisions. `Precheck` finishes by comparing the needs with what is available. For food it ignores what the obstacles give, and for the other kinds it adds `obstacleGives`. I move that rule into a function `Lacking`, which returns needs minus reachable amount, and let `Precheck` return whether the result is above zero. That is the same comparison rearranged, so the outcome stays the same, and the amount cannot drift away from the test.

The amount is measured against one of two things. If the level has no production building of the kind, the only yardstick is the largest need that `Precheck` already compares with, so I keep it in `Outlook` as `largest`. If there is such a building, the yardstick is its cost from `CostOf`. I do not use the largest need there, because filling the player up to it could make the building pointless, and the helper is meant to get the building started.

There is a less direct case. `Short` reports that another resource is missing and that no accessible building for it can be paid. `GoldHelper` then places gold even though the mine's own gold is covered. Measured against the mine alone, the lack would be zero or less and the item would fall back to the usual amount, although the gold is really wanted for the stonepit. So `Short` now also takes a `target` and adds the base needs of the producer it finds, because the player has to pay for that building as well as the one the helper works towards.

Here is that case in numbers. The mine costs 20 gold and 30 stones, the player can have 20 gold and no stones, the obstacles give nothing, and an accessible stonepit needs 25 gold. Today the item carries the helper's 10. The pit then becomes affordable, but paying for it leaves 5 gold, and the mine is short again. With "max_help" at 25 the target is 45 gold, the lack is 25, and one item pays for both buildings.

I add the producer's needs even when it turns out to be affordable. Affordable only means that help is not needed because of it; its price still comes out of the same stock. The return value of `Short` is unchanged: true without a producer, otherwise true when the producer cannot be paid.

For the target to be complete, the checks can no longer stop at the first one that succeeds. `FoodHelper` joins them with `||`, and `WoodHelper` returns early after the gold check. I evaluate each check and collect the result in a flag. The logical outcome is the same, since any true check still leads to placing an item. The price is a few extra `FindAccessibleItemOfType` lookups, which are probably harmless because a helper generates only once per period.

The same shape lets `GoldHelper` and `WoodHelper` drop their hand-written stonepit test. That test returns when the stones suffice or when the pit can be paid, and `Short` answers exactly this question. Keeping a separate copy would mean adding the producer's needs in two more places.

`FoodHelper` looks at both the farm and the fisher, so it can have two different lacks. I take the smallest one above zero, because either building gives the level its food production and the cheaper route is enough. If the farm lacks 40 food and the fisher 15, the item carries 15, within the bounds. A candidate that lacks no food does not pull the result to zero. If neither lacks food, `lacking` stays 0 and the usual amount is placed.

`WoodHelper` has a similar corner. It helps as soon as `d.wood` is negative, even when the obstacles' wood would make up the difference. `Lacking` counts the obstacles, so it can be zero or negative there, and the lower bound again gives the usual amount. I leave the decision itself alone, since changing when helpers act is a different matter.

Tests should first pin that a helper without "max_help" places its own amount in each branch. With the attribute, the goldmine example should give 50 for a limit of 100, 40 for a limit of 40, and 10 for a limit of 5. Further cases are the missing-building branch measured against the largest need, the stonepit example above, and the farm and fisher pair choosing the smaller lack. `baseGives` and `gives` should be checked together, because `Place` sets both from the same record.

@@ -8,6 +8,8 @@
 #include "game/LevelBoard.h"
 #include "game/Resources.h"
 
+#include <algorithm>
+
 namespace Kit {
 
 namespace {
@@ -19,6 +21,7 @@
     ResourceAmounts available; // A
     ResourceAmounts obstacleGives; // OG
     ResourceAmounts obstacleNeeds; // ON
+    ResourceAmounts largest; // the largest needs of the level
 };
 
 ResourceAmounts Stock()
@@ -41,6 +44,21 @@
     case ResGold: return amounts.gold;
     default: return amounts.stones;
     }
+}
+
+// The same for reading a record that must not change.
+int32_t PartOf(ResourceAmounts amounts, int32_t kind)
+{
+    return Part(amounts, kind);
+}
+
+// How much of the kind the player lacks for the needs; zero or less when nothing is lacking.
+// What the obstacles give counts for every kind but food.
+int32_t Lacking(const Outlook& o, const ResourceAmounts& needs, int32_t kind)
+{
+    int32_t reachable = PartOf(o.available, kind);
+    if (kind != ResFood) reachable += PartOf(o.obstacleGives, kind);
+    return PartOf(needs, kind) - reachable;
 }
 
 bool Works(LevelBoard& board, int32_t kind)
@@ -71,8 +89,8 @@
     out.available.food += board.SumBushFood();
     for (int32_t other : {ResFood, ResWood, ResGold, ResStones})
         if (other != kind && Works(board, other)) Part(out.available, other) = kWorking;
-    if (kind == ResFood) return out.available.food < largest.food;
-    return Part(out.available, kind) + Part(out.obstacleGives, kind) < Part(largest, kind);
+    out.largest = largest;
+    return Lacking(out, largest, kind) > 0;
 }
 
 // The cost of a building: the stations still to be built on its path, plus its own needs.
@@ -91,23 +109,38 @@
 }
 
 // A shortfall of one resource that the obstacles cannot make up and no accessible production
-// building of it (that A + OG can pay) can: true when help is needed.
-bool Short(LevelBoard& board, const Outlook& o, int32_t shortfall, int32_t obstacleGives, const char* subtype)
+// building of it (that A + OG can pay) can: true when help is needed. The needs of the production
+// building found for the shortfall are added to the target, since the player has to pay it too.
+bool Short(LevelBoard& board, const Outlook& o, int32_t shortfall, int32_t obstacleGives, const char* subtype,
+           ResourceAmounts& target)
 {
     if (shortfall >= 0 || obstacleGives >= -shortfall) return false;
     SharedPtr<LevelItem> producer = board.FindAccessibleItemOfType("building", subtype);
-    return !producer || !Affordable(o, producer);
-}
-
-// Places one item of the helper's resource on its cell, carrying the helper's amount of it.
-void Place(ResGenerator& helper, LevelBoard& board, int32_t kind)
+    if (!producer) return true;
+    target.Add(producer->GetBaseNeeds());
+    return !Affordable(o, producer);
+}
+
+// The amount one item carries: the helper's own amount or, when the helper has the attribute
+// "max_help", what the player lacks up to that limit, but not less than the helper's own amount.
+int32_t AmountToPlace(const ResGenerator& helper, int32_t kind, int32_t lacking)
+{
+    const int32_t usual = PartOf(helper.gives, kind);
+    if (!helper.HasAttribute("max_help")) return usual;
+    const int32_t limit = helper.GetAttributeInt("max_help");
+    return std::max(usual, std::min(lacking, limit));
+}
+
+// Places one item of the helper's resource on its cell, carrying the amount that AmountToPlace
+// gives for what the player lacks.
+void Place(ResGenerator& helper, LevelBoard& board, int32_t kind, int32_t lacking)
 {
     helper.elapsedMs = 0;
     PlayResGeneratedSound();
     SharedPtr<LevelItem> item = helper.CreateChosenItem();
     item->SetCell(helper.cellColumn, helper.cellRow);
     ResourceAmounts gives;
-    Part(gives, kind) = Part(helper.gives, kind);
+    Part(gives, kind) = AmountToPlace(helper, kind, lacking);
     item->baseGives = gives;
     item->gives = gives;
     board.QueueNewItem(item);
@@ -125,10 +158,11 @@
     const SharedPtr<LevelItem> farm = b.FindItemOfType("building", "farm");
     const SharedPtr<LevelItem> fisher = b.FindItemOfType("building", "fisher");
     if (!farm && !fisher) {
-        Place(*this, b, ResFood);
+        Place(*this, b, ResFood, Lacking(o, o.largest, ResFood));
         return;
     }
     bool needHelp = false;
+    int32_t lacking = 0; // the smallest lack of food above zero among the candidates
     for (const SharedPtr<LevelItem>& candidate : {farm, fisher}) {
         if (!candidate) continue;
         const ResourceAmounts cost = CostOf(b, candidate);
@@ -138,12 +172,18 @@
         if (ResourceAmounts::Covers(o.available, cost) || ResourceAmounts::Covers(afterObstacles, cost)) return;
         ResourceAmounts d = o.available;
         d.Subtract(cost);
-        if (Short(b, o, d.gold, o.obstacleGives.gold, "goldmine") ||
-            Short(b, o, d.stones, o.obstacleGives.stones, "stonepit") ||
-            Short(b, o, d.wood, o.obstacleGives.wood, "sawmill") || d.food < 0)
-            needHelp = true;
-    }
-    if (needHelp) Place(*this, b, ResFood);
+        // Every check runs, so that the target holds all the buildings to be paid.
+        ResourceAmounts target = cost;
+        bool blocked = d.food < 0;
+        if (Short(b, o, d.gold, o.obstacleGives.gold, "goldmine", target)) blocked = true;
+        if (Short(b, o, d.stones, o.obstacleGives.stones, "stonepit", target)) blocked = true;
+        if (Short(b, o, d.wood, o.obstacleGives.wood, "sawmill", target)) blocked = true;
+        if (!blocked) continue;
+        needHelp = true;
+        const int32_t lack = Lacking(o, target, ResFood);
+        if (lack > 0 && (lacking == 0 || lack < lacking)) lacking = lack;
+    }
+    if (needHelp) Place(*this, b, ResFood, lacking);
 }
 
 void GoldHelper::Generate(bool)
@@ -154,7 +194,7 @@
     if (!Precheck(*this, b, ResGold, o)) return;
     const SharedPtr<LevelItem> mine = b.FindItemOfType("building", "goldmine");
     if (!mine) {
-        Place(*this, b, ResGold);
+        Place(*this, b, ResGold, Lacking(o, o.largest, ResGold));
         return;
     }
     const ResourceAmounts cost = CostOf(b, mine);
@@ -163,14 +203,11 @@
     if (ResourceAmounts::Covers(c, cost)) return;
     ResourceAmounts d = o.available;
     d.Subtract(cost);
-    if (d.gold < 0 && o.obstacleGives.gold < -d.gold) {
-        Place(*this, b, ResGold);
-        return;
-    }
-    if (d.stones >= 0 || o.obstacleGives.stones >= -d.stones) return;
-    const SharedPtr<LevelItem> pit = b.FindAccessibleItemOfType("building", "stonepit");
-    if (pit && Affordable(o, pit)) return;
-    Place(*this, b, ResGold);
+    // The stones are checked in any case, so that the target holds a stonepit to be paid.
+    ResourceAmounts target = cost;
+    bool needHelp = d.gold < 0 && o.obstacleGives.gold < -d.gold;
+    if (Short(b, o, d.stones, o.obstacleGives.stones, "stonepit", target)) needHelp = true;
+    if (needHelp) Place(*this, b, ResGold, Lacking(o, target, ResGold));
 }
 
 void WoodHelper::Generate(bool)
@@ -181,7 +218,7 @@
     if (!Precheck(*this, b, ResWood, o)) return;
     const SharedPtr<LevelItem> sawmill = b.FindItemOfType("building", "sawmill");
     if (!sawmill) {
-        Place(*this, b, ResWood);
+        Place(*this, b, ResWood, Lacking(o, o.largest, ResWood));
         return;
     }
     const ResourceAmounts cost = CostOf(b, sawmill);
@@ -190,14 +227,12 @@
     if (ResourceAmounts::Covers(c, cost)) return;
     ResourceAmounts d = o.available;
     d.Subtract(cost);
-    if (d.wood < 0 || Short(b, o, d.gold, o.obstacleGives.gold, "goldmine")) {
-        Place(*this, b, ResWood);
-        return;
-    }
-    if (d.stones >= 0 || o.obstacleGives.stones >= -d.stones) return;
-    const SharedPtr<LevelItem> pit = b.FindAccessibleItemOfType("building", "stonepit");
-    if (pit && Affordable(o, pit)) return;
-    Place(*this, b, ResWood);
+    // Both checks run, so that the target holds all the buildings to be paid.
+    ResourceAmounts target = cost;
+    bool needHelp = d.wood < 0;
+    if (Short(b, o, d.gold, o.obstacleGives.gold, "goldmine", target)) needHelp = true;
+    if (Short(b, o, d.stones, o.obstacleGives.stones, "stonepit", target)) needHelp = true;
+    if (needHelp) Place(*this, b, ResWood, Lacking(o, target, ResWood));
 }
 
 } // namespace Kit
